An object can attach itself to a linked list, but appending, inserting, deleting, chucking, clearing and sorting send it no notification. A client that mirrors a list must therefore poll its size or take repeated snapshots, and a size check misses a reorder. Please have the list send its listeners "modified", with null data, when its entries or their order change. Listeners must be able to read or change the list when they hear it. Calls that leave the contents and order as they were should stay silent, and so should the emptying of a list that is itself being freed.

The functions that change a list all follow one pattern: take the lock, alter `items`, raise `version`, let the lock go. `version` is private to the file and only helps the sort notice interference. Nothing in `linklist_append`, `linklist_insertindex`, the two removal helpers, `linklist_sort` or `linklist_clear` tells another object that something happened, although a list is an ordinary host object that others can attach to. The host already offers `object_notify` for this purpose, so the missing part is a call to it at the right moments.

The right moment is after the lock is released. The mutex is not recursive, and a listener's natural first step is `linklist_getsize` or `linklist_snapshot` on the same list, which would deadlock if the delivery ran under the lock. So `linklist_append` and `linklist_insertindex` need their lock confined to an inner block, with the notification after it. The removal helpers already have such a block.

I want one message, "modified", with null data. Separate messages for append, remove and sort, each carrying the item, look richer, but `object_notify` requires the data to stay valid until the outermost call for that object returns. If a listener deletes an entry while it is hearing about an earlier change, its own notification is queued, the delete goes on to free the item, and the queued message would then carry a dangling pointer. Null data avoids that, and the listener reads the current contents from the list itself.

For deletes, the order of notifying and freeing matters. I notify first and free the item second. `object_notify` keeps its object alive only until the delivery ends, so a listener may drop the last reference to the list, and an item's free routine could do the same. If the item were freed first, the list might already be gone when I notify. With the notification first, the only work left is `object_free` on a local pointer, which does not touch the list.

The same concern shapes the return values. `linklist_append` has to compute its index under the lock and keep it in a local variable, because reading `items.size()` after the delivery could touch a destroyed list or count a listener's own additions. The returned index is therefore the position at the time of the append, and a listener that reorders the list can make it stale. That deserves a comment, though a change from another thread can already do the same today.

Take a list holding a and b that owns its items, with one object attached. At present `linklist_deleteindex(l, 0)` unlinks a, frees it and returns `ERR_NONE`, and the attached object hears nothing about the list. With the change, a is unlinked, the listener hears "modified" and reads a size of 1 with b at index 0, then a is freed and the call returns the same `ERR_NONE`. With three entries, an insert at index 4 still returns -1, and it leaves before any notification.

Sorting needs more care, because a sort often leaves the order as it was. I compare the sorted copy with `items` under the lock, before moving it in, and notify only if they differ. Entries in the order 3, 1, 2 sorted ascending become 1, 2, 3 and produce one message; sorting them again produces none. The comparison is linear, which is small next to the sort itself.

That check also lets a listener keep a list sorted. Such a listener calls `linklist_sort` each time it hears "modified". If a sort always notified, every sort would queue another message and the outermost `object_notify` would never finish. With the comparison, the sort after an append may queue one more message, the next sort moves nothing, and the exchange ends. The version still goes up whenever a sorted order is stored, so two sorts running at once treat each other as they do now.

Clearing has two callers with different needs. `linklist_clear` should notify, but `linklist_free` currently calls it while the list is being torn down, and a dying object should not start a new delivery; its listeners have already heard the free notification by then. I therefore move the locked part into a helper, `take_all`, which fills the vector of items to free and answers whether there was anything to remove. `linklist_free` uses it silently, and `linklist_clear` notifies when it answers true. A list with `OBJ_FLAG_REF` set still notifies when cleared, since its entries leave even though none of them are freed.

For an empty list, `take_all` returns before raising the version. That is safe, because the contents do not change, so a sort running meanwhile has no reason to start again. The copy into `doomed` still happens before `items.clear()`, so a failed allocation leaves the list whole, as it does now.

The costs are modest. The symbol is interned once, in a function-local static, so an append does no text lookup. Each change does make one `object_notify` call even when nobody is attached; that path is probably cheap, but it still has to be checked for callers that fill very long lists. Code that changes a list with listeners should also not hold a lock that those listeners need. Listeners that do not know "modified" probably ignore it, as they must already do with other messages.

A test should attach a client whose "notify" method counts "modified" messages and reads the list. It should pin one message for each successful append, insert, delete, chuck and non-empty clear, and none for a refused index, an absent object, an empty clear or a sort that moves nothing. It should also check that a deleted item is still alive when an ordinary, non-nested delivery arrives, that freeing a filled list sends no "modified", and that a listener which re-sorts the list on each message comes to rest.

@@ -15,7 +15,8 @@
 // items unless OBJ_FLAG_REF is set, so delete and clear free what they remove, while the chuck
 // calls only unlink it. Objects are freed, and predicates and comparators run, after the lock is
 // let go, because the mutex is not recursive and such code may call back into the same list.
-// Changes to the items raise the version, which the sort relies on.
+// Changes to the items raise the version, which the sort relies on, and are then announced to the
+// objects attached to the list, again without the lock.
 struct LinklistData : Linklist {
     std::mutex lock;
     long flags = 0;
@@ -31,8 +32,33 @@
     return static_cast<LinklistData*>(x);
 }
 
+// Tells the objects attached to the list that its entries or their order changed. Call without
+// the lock: a listener may read or change the list. A listener may even free it, so the caller
+// must not touch the list afterwards. The data is null because a message sent from inside another
+// delivery arrives late, when a removed item may already be freed.
+void notify_modified(Linklist* l) {
+    static Symbol* modified = gensym("modified");
+    if (modified) object_notify(l, modified, nullptr);
+}
+
+// Empties the list and puts the items it owns into `doomed`, for the caller to free without the
+// lock. Answers whether there was anything to remove.
+bool take_all(LinklistData* l, std::vector<Object*>& doomed) {
+    std::lock_guard<std::mutex> g(l->lock);
+    if (l->items.empty()) return false;
+    // Copied rather than moved, so if the copy throws the list is still whole. With
+    // OBJ_FLAG_REF set `doomed` stays empty and nothing is freed.
+    if (!(l->flags & OBJ_FLAG_REF)) doomed = l->items;
+    l->items.clear();
+    ++l->version;
+    return true;
+}
+
+// Sends no "modified": the list is going away, and its listeners have heard that already.
 void linklist_free(LinklistData* l) {
-    linklist_clear(l);
+    std::vector<Object*> doomed;
+    take_all(l, doomed);
+    detail::free_objects(doomed);
 }
 
 Object* linklist_create() {
@@ -68,6 +94,8 @@
         l->items.erase(l->items.begin() + index);
         ++l->version;
     }
+    // Before the item is freed, since its free routine might drop the list itself.
+    notify_modified(l);
     // The item has already left the list and the lock is released, so its free routine may use
     // this list without deadlock.
     if (doomed) object_free(doomed);
@@ -89,6 +117,8 @@
         // thread.
         free_item = free_item && !(l->flags & OBJ_FLAG_REF);
     }
+    // As in remove_index, the listeners come before the free routine.
+    notify_modified(l);
     if (free_item) object_free(o);
     return ERR_NONE;
 }
@@ -107,21 +137,30 @@
 long linklist_append(Linklist* list, Object* o) {
     LinklistData* l = data(list);
     if (!l || !o) return -1;
-    std::lock_guard<std::mutex> g(l->lock);
-    l->items.push_back(o);
-    ++l->version;
-    return static_cast<long>(l->items.size()) - 1;
+    long index;
+    {
+        std::lock_guard<std::mutex> g(l->lock);
+        l->items.push_back(o);
+        ++l->version;
+        index = static_cast<long>(l->items.size()) - 1;
+    }
+    notify_modified(l);
+    // The place the item was given; a listener may have moved it since.
+    return index;
 }
 
 long linklist_insertindex(Linklist* list, Object* o, long index) {
     LinklistData* l = data(list);
     if (!l || !o) return -1;
-    std::lock_guard<std::mutex> g(l->lock);
-    // An index equal to the size is allowed and appends: with 3 items, 0 to 3 are accepted and 4
-    // gives -1.
-    if (index < 0 || index > static_cast<long>(l->items.size())) return -1;
-    l->items.insert(l->items.begin() + index, o);
-    ++l->version;
+    {
+        std::lock_guard<std::mutex> g(l->lock);
+        // An index equal to the size is allowed and appends: with 3 items, 0 to 3 are accepted
+        // and 4 gives -1.
+        if (index < 0 || index > static_cast<long>(l->items.size())) return -1;
+        l->items.insert(l->items.begin() + index, o);
+        ++l->version;
+    }
+    notify_modified(l);
     return index;
 }
 
@@ -181,14 +220,20 @@
         // Stable, so items that compare equal keep their order. The comparator must be a strict
         // ordering, false for equal items, as the standard sort requires.
         std::stable_sort(items.begin(), items.end(), before);
-        std::lock_guard<std::mutex> g(l->lock);
-        if (l->version == version) {
+        bool moved;
+        {
+            std::lock_guard<std::mutex> g(l->lock);
+            if (l->version != version) continue;
+            moved = items != l->items;
             l->items = std::move(items);
             // Storing a sorted order is a change as well: another sort running at the same time
             // sees the new version and starts again.
             ++l->version;
-            return;
         }
+        // Silent when the order was right already, so a listener may answer "modified" by
+        // sorting the list without being called for ever.
+        if (moved) notify_modified(l);
+        return;
     }
 }
 
@@ -209,14 +254,8 @@
     LinklistData* l = data(list);
     if (!l) return;
     std::vector<Object*> doomed;
-    {
-        std::lock_guard<std::mutex> g(l->lock);
-        // Copied rather than moved, so if the copy throws the list is still whole. With
-        // OBJ_FLAG_REF set the copy stays empty and nothing is freed.
-        if (!(l->flags & OBJ_FLAG_REF)) doomed = l->items;
-        l->items.clear();
-        ++l->version;
-    }
+    if (!take_all(l, doomed)) return;
+    notify_modified(l);
     detail::free_objects(doomed);
 }
 
